After a server connection is lost, resolving a path in another folder of the volume already in use fails, and later folders there keep failing too. When the server can be reached again, such a path should resolve. A folder that simply cannot be opened should still report its error without reconnecting.

NwResolvePath already has a recovery path: when TryResolve fails, it frees the chosen slot and tries again, which connects anew. The handle step has no such recovery, because the code from DirectoryHandleFor is returned directly. TryResolve probably succeeds without any library call when the path names the current server and volume. In that case DirectoryHandleFor is the first step that meets a dead connection. Its failure leaves the slot marked as connected, so the next folder of that volume takes the same route and fails again.

Suppose "\\FS1\SYS\DOCS\A.TXT" has been resolved, the connection then drops, and "\\FS1\SYS\NEW\B.TXT" is asked for once FS1 is reachable again. Today TryResolve returns 0, the handle allocation fails on the old connection, and its error code is the result. With the change, the old connection is found dead, the slot is set to kFree, TryResolve connects anew, and the second DirectoryHandleFor supplies the result, which is 0 if NEW exists.

Retrying after every failed handle would be simpler, but an ordinary missing folder would then drop a working connection and whatever is kept for it. So I first ask the server for its version information over the same connection. If that call returns 0, the handle's code is returned as it is today. For a missing "\\FS1\SYS\NONE\C.TXT" on a live connection, the result is therefore the same code as now, at the cost of one extra library call. A successful handle step returns before that check.

There is one more attempt and no loop. If reconnecting fails, the caller gets the code of that attempt instead of the handle's code. Callers compare the result with 0 or pass it on, so that should be harmless. A path in the folder whose handle is already held probably does not reach the allocation, so a loss there still shows only in the entry read, and I leave that alone. Tests should pin down recovery in a second folder after the connection handle goes stale, and a missing folder that keeps its code and causes no new connection.

@@ -108,6 +108,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Whether the server behind the connection still describes itself over it.
+bool ConnectionAnswers(const NetWareClientFunctions& client, NWCONN_HANDLE connection) {
+    NWFileServerVersionInfo info{};
+    return client.NWGetFileServerVersionInfo(connection, &info) == 0;
 }
 
 // Reads attributes of directory objects through one context and buffer pair.
@@ -243,9 +249,16 @@
         if (rc != 0)
             return rc;
     }
-    // Only a resolve that succeeded reaches the handle step, and that step's code becomes the
-    // result.
-    return DirectoryHandleFor(parts.rest);
+    // Only a resolve that succeeded reaches the handle step. That step's code is the result while
+    // the connection still answers, so a missing folder causes no reconnect.
+    rc = DirectoryHandleFor(parts.rest);
+    if (rc == 0 || ConnectionAnswers(*Client(), servers_[current_].connection))
+        return rc;
+    // A lost connection can go unnoticed until here, because the current server and volume are
+    // reused without a library call. With the slot freed, one more try connects anew.
+    servers_[current_].state = NetWareServerEntry::kFree;
+    rc = TryResolve(parts, chose_entry);
+    return rc != 0 ? rc : DirectoryHandleFor(parts.rest);
 }
 
 int NetWareLayer::TryResolve(const NetWarePathParts& parts, bool& chose_entry) {
